The user plug benchmark prints only minimum, median, p95 and maximum for each figure, so the durations of a single cycle are lost when the run ends. When one plug is slow, nobody can tell which cycle it was, or whether udev or the host took the time in it. Add an option `--samples FILE` that saves the durations of each measured cycle as comma-separated values, including those of a run that a failed cycle ends. An unwritable file must give an error and exit status 1. Without the option, the output stays as it is.

The benchmark measures five durations per cycle: add uevent to `matchingCallBack`, add uevent to first answer, add uevent to udev add event, udev add event to `matchingCallBack`, and remove uevent to `removalCallBack`. Today each duration goes into a vector of its own, and the only use of those five vectors is to be passed to `summarise` at the end. Everything that ties the durations of one cycle together is therefore lost in the output.

That matters because the two indented rows are meant to split the first row into udev's share and the host's share. Within one cycle the split is exact, since both parts meet at `*handled`. In the table it is not, because `summarise` sorts each list separately, so the medians or maxima of different rows can come from different cycles.

A small example shows it. Suppose three cycles have udev shares of 10, 50 and 12 ms and host shares of 5, 6 and 40 ms. The matched durations are then 15, 56 and 52 ms. The table gives a median of 52 for matched, but 12 for udev and 6 for the host, which add up to 18. The maxima are 56, 50 and 40. Nothing in the table says that cycle 2 was slow in udev while cycle 3 was slow in the host.

With the per-cycle file the same run answers the question directly. If the third cycle's first answer came after 54 ms and its removal took 4 ms, its line reads `3,52.000,54.000,12.000,40.000,4.000`. The 40 ms are plainly on the host side, and the cycle number says where in the run it happened. The summary keeps its values, because it is computed from the same durations.

I could leave the five vectors alone and write row i from element i of each. That works today only because a failed cycle ends the run, so the vectors stay aligned from the start and only the removal vector can be one element short. I prefer to make the row explicit with a `CycleTimes` record that carries its cycle number. Belonging to one cycle is then a property of the data and no longer a consequence of how the loop ends.

The unplug needs care. At present the four plug durations are stored before the device is unplugged, so a cycle whose unplug fails still counts in the four plug rows but not in the removal row. I have to keep that. The record is therefore appended at the same point as before, and the removal duration is filled in through `samples.back()` once it is known.

To express the missing value I make the durations `std::optional<double>`. A sentinel such as 0 or -1 would look like a measurement to whatever reads the file, and it would also have to be filtered out of the summary. With optionals, `durationsOf` skips what is absent and the writer leaves the field empty, so both consumers follow the same rule without treating the removal specially.

For instance, if the unplug of cycle 3 in the run above is not measured, the summary still has a count of 3 for the plug rows and 2 for the removal row, as it has now. The file's last line becomes `3,52.000,54.000,12.000,40.000,` with nothing after the final comma. A cycle that fails before its answer arrives has no record and gets no line, which matches its absence from the table.

The file should be opened before anything is measured. If the path is wrong, the user ought to learn it before 30 plugs and not after them, and at that point there is no `HidCtrl` to finalise yet, so returning 1 is clean. The price is that an existing file is emptied even if the run then fails early, for example when `HidCtrl::initialize` fails. I accept that, because a stale file beside a failed run would be more misleading than an empty one, and the comment at the top says that the file is replaced.

The rows themselves are written only after the loop. Writing each row as its cycle finishes would survive a killed process, but it would put file output between the cycles of a latency measurement. A failed cycle leaves the loop through `break` and still reaches the summary, so writing beside the summary also covers the runs that end early.

Opening successfully does not mean that the data arrives, since a disk can fill up. `writeSamples` therefore flushes and returns the stream's state, and a false result prints the same "cannot write to" message and makes the exit status 1. The table is printed first, so a failed file does not cost the user the summary.

For the format I use a header line and fixed notation with three decimals. The table prints two decimals, and one more digit costs nothing and helps with short durations. The column names end in `_ms` so that the unit travels with the data, and the first column is the cycle number counted from 1, the same number that the error messages print.

On the command line, `--samples` fits the existing loop, which reads options in pairs of name and value. It is optional: with an empty path no file is opened or written. The usage text and the comment at the top have to mention it as well. The exit status for a missing `--commands` stays 2.

A check needs the gadget setup, so it is probably a matter of running the program there. It should pin down that a run of N cycles gives N + 1 lines, that in each line the udev and host columns add up to the matched column within rounding, and that a run ended by a failed unplug leaves the last field empty. A path in a directory that does not exist should end the program with status 1 before the first plug.

@@ -11,7 +11,13 @@
 //                    and the node has its owner and mode), and from there -> matchingCallBack
 //   unplug:          the remove uevent -> removalCallBack
 //
-// usb_user_plug_benchmark --commands FIFO [--cycles N]
+// usb_user_plug_benchmark --commands FIFO [--cycles N] [--samples FILE]
+//
+// --samples also writes the durations of each measured cycle to FILE (replacing it) as
+// comma-separated values, a line per cycle. The summary takes every figure by itself, so its rows
+// can come from different cycles; the file shows which cycle was slow, and in which part. It is
+// written after the last cycle, also when a failed cycle ends the run; a file that cannot be
+// written gives exit status 1.
 //
 // The uevent times are taken by libudev monitors of this program on the kernel's and the udev
 // daemon's netlink sources (UsbPlugTiming.h); the daemon must run. A cycle that misses an event,
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +53,64 @@
     return static_cast<bool> (out);
 }
 
-int runBenchmark (const std::string& fifo, int cycles)
-{
+/** The durations of one cycle in ms; one that was not measured holds nothing. */
+struct CycleTimes
+{
+    int cycle = 0;                   ///< counted from 1
+    std::optional<double> matched;   ///< add uevent -> matchingCallBack
+    std::optional<double> usable;    ///< add uevent -> first answer
+    std::optional<double> udev;      ///< add uevent -> the udev daemon's add event
+    std::optional<double> afterUdev; ///< the udev daemon's add event -> matchingCallBack
+    std::optional<double> removal;   ///< remove uevent -> removalCallBack
+};
+
+/** One of the durations from all the cycles that have it, for its summary. */
+std::vector<double> durationsOf (const std::vector<CycleTimes>& samples, std::optional<double> CycleTimes::*figure)
+{
+    std::vector<double> ms;
+    for (const auto& sample : samples)
+        if (sample.*figure)
+            ms.push_back (*(sample.*figure));
+    return ms;
+}
+
+/** Writes a header line and a line per cycle, as comma-separated values; a duration that was not
+    measured leaves its field empty. False when the file did not take it all. */
+bool writeSamples (std::ofstream& out, const std::vector<CycleTimes>& samples)
+{
+    out << "cycle,matched_ms,usable_ms,udev_ms,after_udev_ms,removal_ms\n";
+    out << std::fixed;
+    out.precision (3);
+    for (const auto& sample : samples)
+    {
+        out << sample.cycle;
+        for (const auto& ms : { sample.matched, sample.usable, sample.udev, sample.afterUdev, sample.removal })
+        {
+            out << ',';
+            if (ms)
+                out << *ms;
+        }
+        out << '\n';
+    }
+    out.flush();
+    return static_cast<bool> (out);
+}
+
+/** Runs the cycles and prints the summary; samplesPath may be empty (no samples file). */
+int runBenchmark (const std::string& fifo, int cycles, const std::string& samplesPath)
+{
+    // Opened before the first plug, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (! samplesPath.empty())
+    {
+        samplesFile.open (samplesPath);
+        if (! samplesFile)
+        {
+            std::fprintf (stderr, "cannot write to %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+
     UeventClock uevents;
     UeventClock udevEvents ("udev");
     CallbackClock owner;
@@ -60,7 +123,7 @@
 
     // Any packet gets an answer from the device model (an unknown command gets the error code).
     unsigned char packet[1024] {};
-    std::vector<double> matchedMs, usableMs, udevMs, afterUdevMs, removalMs;
+    std::vector<CycleTimes> samples;
     bool ok = true;
     for (int cycle = 1; cycle <= cycles && ok; ++cycle)
     {
@@ -91,10 +154,13 @@
             ok = false;
             break;
         }
-        matchedMs.push_back (msBetween (*added, *matched));
-        usableMs.push_back (msBetween (*added, *answered));
-        udevMs.push_back (msBetween (*added, *handled));
-        afterUdevMs.push_back (msBetween (*handled, *matched));
+        CycleTimes sample;
+        sample.cycle = cycle;
+        sample.matched = msBetween (*added, *matched);
+        sample.usable = msBetween (*added, *answered);
+        sample.udev = msBetween (*added, *handled);
+        sample.afterUdev = msBetween (*handled, *matched);
+        samples.push_back (sample); // now: the plug counts even when the unplug fails
 
         const auto beforeUnplug = uevents.mark();
         tellDevice (fifo, "unplug");
@@ -106,7 +172,7 @@
             ok = false;
             break;
         }
-        removalMs.push_back (msBetween (*gone, *removed));
+        samples.back().removal = msBetween (*gone, *removed);
     }
 
     onMessageThread ([&] { ctrl.finalize(); });
@@ -114,11 +180,17 @@
         tellDevice (fifo, "unplug"); // the device as it was found, for a run after this one
 
     printSummaryHeader();
-    printSummary ("plug: add uevent -> matchingCallBack", summarise (matchedMs));
-    printSummary ("plug: add uevent -> first answer (usable)", summarise (usableMs));
-    printSummary ("  udev: kernel add uevent -> udev add event", summarise (udevMs));
-    printSummary ("  host: udev add event -> matchingCallBack", summarise (afterUdevMs));
-    printSummary ("unplug: remove uevent -> removalCallBack", summarise (removalMs));
+    printSummary ("plug: add uevent -> matchingCallBack", summarise (durationsOf (samples, &CycleTimes::matched)));
+    printSummary ("plug: add uevent -> first answer (usable)", summarise (durationsOf (samples, &CycleTimes::usable)));
+    printSummary ("  udev: kernel add uevent -> udev add event", summarise (durationsOf (samples, &CycleTimes::udev)));
+    printSummary ("  host: udev add event -> matchingCallBack", summarise (durationsOf (samples, &CycleTimes::afterUdev)));
+    printSummary ("unplug: remove uevent -> removalCallBack", summarise (durationsOf (samples, &CycleTimes::removal)));
+
+    if (samplesFile.is_open() && ! writeSamples (samplesFile, samples))
+    {
+        std::fprintf (stderr, "cannot write to %s\n", samplesPath.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -127,6 +199,7 @@
 int main (int argc, char** argv)
 {
     std::string fifo;
+    std::string samplesPath;
     int cycles = 30;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -134,11 +207,14 @@
             fifo = argv[i + 1];
         else if (std::strcmp (argv[i], "--cycles") == 0)
             cycles = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
     if (fifo.empty())
     {
-        std::fprintf (stderr, "usage: usb_user_plug_benchmark --commands FIFO [--cycles N]\n"
-                              "  FIFO: the command FIFO of a zeq_gadget_device started with --unplugged\n");
+        std::fprintf (stderr, "usage: usb_user_plug_benchmark --commands FIFO [--cycles N] [--samples FILE]\n"
+                              "  FIFO: the command FIFO of a zeq_gadget_device started with --unplugged\n"
+                              "  FILE: gets the durations of each cycle as comma-separated values\n");
         return 2;
     }
 
@@ -146,7 +222,7 @@
     auto* messageManager = juce::MessageManager::getInstance();
     int result = 1;
     std::thread worker ([&] {
-        result = runBenchmark (fifo, cycles);
+        result = runBenchmark (fifo, cycles, samplesPath);
         messageManager->stopDispatchLoop();
     });
     messageManager->runDispatchLoop();
